When I tune the menu and tutorial music, I have only my ears to go by. If a pad chord, chime, pluck or bass note does not fit before the end of the samples, it is shortened without a word. The final normalisation also hides how loud the mix was and whether the tail had died away.

Please have debug builds report on stderr, for each of the two loops, which notes were cut and by how much, the peak levels along the way, any non-finite samples and the gain normalisation applied. Release builds stay quiet, and the sound itself must not change.

The four functions that place notes, AddPad, AddChime, AddPluck and AddBass, all share one habit. Each works out how many samples the note wants, takes the minimum of that and `out.size() - first`, and keeps only the result in `count`. When the second operand is the smaller one, the note stops in the middle of its envelope, and nobody is told.

The second blind spot is in FinishLoop. It runs AddRoom, FoldLoop and Normalize in a row, and Normalize scales the loudest sample to `peak` whatever came in. A mix that was far too quiet and a mix that was far too hot therefore leave with the same peak. The loudness numbers in the music functions, such as 0.06 for the menu pad and 0.35 for its bass, are chosen without any view of the level they add up to.

The third is the tail. FoldLoop lays what rings past the loop's end over its start, so the point where the samples stop ends up inside the finished loop. If the room is still audible at that point, the loop has a small step there. The level just before that point is worth knowing, and after the fold it can no longer be separated from the rest.

I want one small object per loop that collects these facts and writes them once. A class `Report` in the anonymous namespace does this: `Part` records a placed note, `Level` records the peak of a buffer, `Ending` records the peak of its last 0.1 s, and `Write` sends the collected text to stderr. The music functions create it and pass it down by reference, so there is no global state if two loops are ever made at the same time.

Collecting the text first also matters for readability. The program asks for the menu loop and the tutorial loop through separate callbacks, and I do not know whether they run on one thread. A single `std::fputs` per loop should keep each report in one piece, whereas a print from every note function could mix the two.

The obvious alternative for levels is to measure each note inside its sample loop. I decide against it. That would mean pulling the added value out of the `+=` expression, and on some compilers this can change whether a multiply and an add are fused, and so change the last bit of a sample. The sounds are meant to be deterministic, so the inner loops stay exactly as they are and the report only reads finished buffers.

For the same reason I do not give bass and melody buffers of their own just to measure them. Summing them separately would change the order of the float additions. The pad already has its own buffer, so its peak can be taken on its own after BreathingLowPass. The next stage is the dry mix of everything, followed by the mix with the room, the end of the tail and the folded loop.

For cuts, each placing function now names the length it asks for as `wanted`, and computes `count` from the same two operands as before. Take a pad chord that starts at 24 s and lasts 8 s, in samples that are 34 s long at 44100 Hz. With the release of 3 s it wants 485100 samples, and 441000 remain, so `count` is 441000. Today that is all that happens. With the report, the same 441000 samples are written, and the text gains the line "pad chord at 24.00 s is cut short by 1.00 s".

For levels, suppose the folded menu loop peaks at 0.35. FinishLoop is called with a peak of 0.7, so Normalize doubles the samples and today leaves no trace of having done so. The report gives the folded loop as -9.12 dB and says that Normalize changes the level by 6.02 dB. Had the loop peaked at 1.4, the figure would be -6.02 dB. Either number tells the person tuning the score how far the loudness values are from the target.

Two edge cases need care in the level code. Silence has no finite value in decibels, so `Decibels` has a floor of 1e-6, which reads as -120 dB, and the gain is left out when the folded loop is silent. A NaN would slip through a plain `std::max` unnoticed, so samples that are not finite are counted and named separately. A filter that is retuned as it runs is a plausible source of such values, and the stage at which they first appear narrows the search.

The output belongs to development, not to a player's console, so it depends on `NDEBUG`. I use a `constexpr bool` with `if constexpr` instead of wrapping the calls in preprocessor blocks, because the music functions then read the same in both builds and the reporting code is still compiled in release. The scans over the buffers sit behind the same check. A release build therefore pays only for a short header string, a counter per note and the text of any cut.

The signatures of MenuMusic and TutorialMusic do not change, so the callers that pass 32.0f and 24.0f compile as they are and get the same samples. What they can notice in a debug build is the text on stderr and a few extra passes over each buffer. The extra parameter touches only helpers inside the anonymous namespace, and every call to them in the two music functions passes the report along.

A test should pin down that the samples do not move: the output of both functions at one fixed rate, compared exactly with what they give before this work, in the same build configuration. If stderr can be captured, a debug build should yield one report per call, starting with the name of the function, the loop length and the rate. A release build should yield no report at all.

The cut message is harder to reach from outside, because the scores are fixed inside the two functions. I would check it by hand, by shortening the tail for a moment and looking for the lines about the last notes. I leave the lengths and loudness values alone here. The report is there to show whether they need changing, and that decision should follow from its numbers.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 #include "content/sounds/Sounds.h"
 
@@ -23,12 +26,84 @@
   float loudness;
 };
 
+// Debug builds write a report of each loop to stderr; release builds keep quiet.
+#ifdef NDEBUG
+constexpr bool kReporting = false;
+#else
+constexpr bool kReporting = true;
+#endif
+
+// How a loop came together, for whoever tunes its score: which notes the end of the samples cut
+// short, and how loud the mix was before Normalize hid it. It only reads the samples.
+class Report {
+ public:
+  Report(const char* loop, float loopSeconds, int rate) : rate_(rate) {
+    text_ << std::fixed << std::setprecision(2) << loop << ": " << loopSeconds << " s at " << rate << " Hz\n";
+  }
+
+  // A note that asked for `wanted` samples and got `count` of them.
+  void Part(const char* kind, float start, std::size_t wanted, std::size_t count) {
+    ++parts_;
+    if (count >= wanted) return;
+    ++cut_;
+    const float missing = static_cast<float>(wanted - count) / static_cast<float>(rate_);
+    text_ << "  " << kind << " at " << start << " s is cut short by " << missing << " s\n";
+  }
+
+  void Level(const char* stage, const Samples& sound) {
+    if constexpr (kReporting) {
+      std::size_t broken = 0;
+      loudest_ = 0;
+      for (const float x : sound) {
+        if (std::isfinite(x)) {
+          loudest_ = std::max(loudest_, std::fabs(x));
+        } else {
+          ++broken;
+        }
+      }
+      text_ << "  " << stage << ": peak " << Decibels(loudest_) << " dB";
+      if (broken > 0) text_ << ", " << broken << " samples not finite";
+      text_ << '\n';
+    }
+  }
+
+  // What still sounds where the samples stop; if it is loud, the tail is too short for the room.
+  void Ending(const Samples& sound) {
+    if constexpr (kReporting) {
+      const std::size_t last = std::min(At(0.1f, rate_), sound.size());
+      Level("last 0.1 s of the tail", Samples(sound.end() - static_cast<Samples::difference_type>(last), sound.end()));
+    }
+  }
+
+  // In one piece, so that loops made side by side do not mix their lines. The gain is reckoned from
+  // the last level taken.
+  void Write(float peak) {
+    if constexpr (kReporting) {
+      text_ << "  " << parts_ << " parts, " << cut_ << " cut short";
+      if (loudest_ > 0) text_ << "; Normalize changes the level by " << Decibels(peak) - Decibels(loudest_) << " dB";
+      text_ << '\n';
+      std::fputs(text_.str().c_str(), stderr);
+    }
+  }
+
+ private:
+  // Full scale is 0 dB; silence is given as -120.
+  static float Decibels(float level) { return 20.0f * std::log10(std::max(level, 1e-6f)); }
+
+  std::ostringstream text_;
+  int rate_;
+  int parts_ = 0, cut_ = 0;
+  float loudest_ = 0;
+};
+
 // Two slightly detuned saws per note, slow to come and slow to go; the whole pad is filtered
 // afterwards, with a cutoff that breathes.
-void AddPad(Samples& out, int rate, const Chord& chord, float loudness) {
+void AddPad(Samples& out, int rate, const Chord& chord, float loudness, Report& report) {
   constexpr float kAttack = 2.5f, kRelease = 3.0f;
   const std::size_t first = At(chord.start, rate);
-  const std::size_t count = std::min(At(chord.length + kRelease, rate), out.size() - first);
+  const std::size_t wanted = At(chord.length + kRelease, rate);
+  const std::size_t count = std::min(wanted, out.size() - first);
+  report.Part("pad chord", chord.start, wanted, count);
   for (std::size_t n = 0; n < chord.notes.size(); ++n) {
     const float hz = Note(chord.notes[n]);
     Oscillator a(rate, 0.21f * static_cast<float>(n)), b(rate, 0.6f);
@@ -53,12 +128,14 @@
 }
 
 // A soft bell, like a music box heard through a wall.
-void AddChime(Samples& out, int rate, const Tone& tone) {
+void AddChime(Samples& out, int rate, const Tone& tone, Report& report) {
   const float hz = Note(tone.note);
   Partial partials[] = {{hz, 2.5f, rate}, {hz * 2.0f, 1.2f, rate}, {hz * 3.0f, 0.6f, rate}, {hz * 4.2f, 0.3f, rate}};
   constexpr float kLevels[] = {1.0f, 0.4f, 0.15f, 0.08f};
   const std::size_t first = At(tone.start, rate);
-  const std::size_t count = std::min(At(4.0f, rate), out.size() - first);
+  const std::size_t wanted = At(4.0f, rate);
+  const std::size_t count = std::min(wanted, out.size() - first);
+  report.Part("chime", tone.start, wanted, count);
   for (std::size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(rate);
     float sum = 0;
@@ -68,12 +145,14 @@
 }
 
 // A plucked string: a bright edge that dulls as it dies.
-void AddPluck(Samples& out, int rate, const Tone& tone) {
+void AddPluck(Samples& out, int rate, const Tone& tone, Report& report) {
   const float hz = Note(tone.note);
   Oscillator body(rate), edge(rate);
   Filter dull(Kind::LowPass, hz * 8, 0.7f, rate);
   const std::size_t first = At(tone.start, rate);
-  const std::size_t count = std::min(At(1.2f, rate), out.size() - first);
+  const std::size_t wanted = At(1.2f, rate);
+  const std::size_t count = std::min(wanted, out.size() - first);
+  report.Part("pluck", tone.start, wanted, count);
   for (std::size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(rate);
     if (i % 32 == 0) dull.Tune(hz * (1.5f + 7.0f * Decay(t, 0.12f)), 0.7f);
@@ -82,11 +161,13 @@
 }
 
 // A round low note under the chords.
-void AddBass(Samples& out, int rate, const Tone& tone, float length) {
+void AddBass(Samples& out, int rate, const Tone& tone, float length, Report& report) {
   const float hz = Note(tone.note);
   Oscillator sine(rate), warmth(rate);
   const std::size_t first = At(tone.start, rate);
-  const std::size_t count = std::min(At(length + 1.5f, rate), out.size() - first);
+  const std::size_t wanted = At(length + 1.5f, rate);
+  const std::size_t count = std::min(wanted, out.size() - first);
+  report.Part("bass note", tone.start, wanted, count);
   for (std::size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(rate);
     const float envelope = Attack(t, 0.6f) * (t < length ? 1.0f : Decay(t - length, 0.4f));
@@ -98,10 +179,15 @@
   for (std::size_t i = 0; i < into.size() && i < part.size(); ++i) into[i] += part[i];
 }
 
-void FinishLoop(Samples& out, int rate, float loopSeconds, float peak) {
+void FinishLoop(Samples& out, int rate, float loopSeconds, float peak, Report& report) {
+  report.Level("dry mix", out);
   AddRoom(out, rate, 0.9f, 0.45f, 0.4f);
+  report.Level("with the room", out);
+  report.Ending(out);
   FoldLoop(out, At(loopSeconds, rate));
+  report.Level("folded loop", out);
   Normalize(out, peak);
+  report.Write(peak);
 }
 
 }  // namespace
@@ -122,12 +208,16 @@
       {29.5f, 5, 0.35f}};
   Samples out = Silence(loopSeconds + kTail, rate);
   Samples pad = out;
-  for (const Chord& chord : chords) AddPad(pad, rate, chord, 0.06f);
+  Report report("MenuMusic", loopSeconds, rate);
+  for (const Chord& chord : chords) AddPad(pad, rate, chord, 0.06f, report);
   BreathingLowPass(pad, rate, loopSeconds, 500, 1300);
+  report.Level("pad", pad);
   Mix(out, pad);
-  for (std::size_t i = 0; i < roots.size(); ++i) AddBass(out, rate, {chords[i].start, roots[i], 0.35f}, bar);
-  for (const Tone& tone : melody) AddChime(out, rate, {tone.start * loopSeconds / 32.0f, tone.note, tone.loudness * 0.5f});
-  FinishLoop(out, rate, loopSeconds, 0.7f);
+  for (std::size_t i = 0; i < roots.size(); ++i) AddBass(out, rate, {chords[i].start, roots[i], 0.35f}, bar, report);
+  for (const Tone& tone : melody) {
+    AddChime(out, rate, {tone.start * loopSeconds / 32.0f, tone.note, tone.loudness * 0.5f}, report);
+  }
+  FinishLoop(out, rate, loopSeconds, 0.7f, report);
   return out;
 }
 
@@ -143,8 +233,10 @@
   constexpr int kFigure[] = {0, 1, 2, 3, 4, 3, 2, 1};
   Samples out = Silence(loopSeconds + kTail, rate);
   Samples pad = out;
-  for (const Chord& chord : chords) AddPad(pad, rate, chord, 0.035f);
+  Report report("TutorialMusic", loopSeconds, rate);
+  for (const Chord& chord : chords) AddPad(pad, rate, chord, 0.035f, report);
   BreathingLowPass(pad, rate, loopSeconds, 800, 2000);
+  report.Level("pad", pad);
   Mix(out, pad);
   const float eighth = bar / 16;
   for (std::size_t c = 0; c < chords.size(); ++c) {
@@ -153,12 +245,12 @@
       const int degree = kFigure[step % 8];
       const int note = degree < 4 ? chord.notes[static_cast<std::size_t>(degree)] + 12 : chord.notes[0] + 24;
       const float accent = step % 4 == 0 ? 0.32f : 0.22f;
-      AddPluck(out, rate, {chord.start + static_cast<float>(step) * eighth, note, accent});
-    }
-    AddBass(out, rate, {chord.start, roots[c], 0.3f}, bar / 2);
-    AddBass(out, rate, {chord.start + bar / 2, roots[c], 0.25f}, bar / 2);
-  }
-  FinishLoop(out, rate, loopSeconds, 0.65f);
+      AddPluck(out, rate, {chord.start + static_cast<float>(step) * eighth, note, accent}, report);
+    }
+    AddBass(out, rate, {chord.start, roots[c], 0.3f}, bar / 2, report);
+    AddBass(out, rate, {chord.start + bar / 2, roots[c], 0.25f}, bar / 2, report);
+  }
+  FinishLoop(out, rate, loopSeconds, 0.65f, report);
   return out;
 }
 
